The scaled canvas in the UI layout tests always uses a matchWidthOrHeight of 1, so matching the screen width, or blending width and height, goes unchecked there. Cover matching by width, by height and halfway between, so that a wrong blend gets caught.

The canvas helper takes one flag, scaler, and when it is set the helper fixes matchWidthOrHeight at 1. Every scaled canvas built through it therefore takes its scale from the screen height divided by 720, and the screen width plays no part. CanvasScaler promises more than that: 0 matches the width, 1 matches the height, and values between them blend the two in log space. A scaler that ignored the width, or blended linearly, would get past any test that relies on this helper's setting.

I give the helper a second parameter, match, with a default of 1. canvas() and canvas(true) then build the same objects as before. A test could instead fetch the CanvasScaler from the returned object and overwrite the field, but the helper already owns the scaler's set-up, and a parameter keeps the whole configuration in the call. The comment about the height needs rewording, because it now holds only for the default.

The screen size has to separate the possible formulas. At 2560 x 360 the width is twice the 1280 reference and the height is half the 720 reference, so the two ratios are 2 and 0.5. Halfway in log space gives a scale of 1, while a linear average would give 1.25. I take an element anchored at the bottom-left with offset (20, 10) and size 100 x 50. With the present helper it can only land at (10, 5) with size 50 x 25. With match at 0 it should land at (40, 20) with size 200 x 100, and with match at 0.5 it should keep its reference numbers exactly as they are written.

Blending in log space probably goes through logarithm and power functions, which can leave a small rounding error. Rect compares exactly, so I check the four fields with a tolerance of 0.01 pixels. That is far below the gap between a scale of 1 and one of 1.25, which already moves x by 5 pixels. Each case starts from Engine::reset(), so no canvas carries over from the previous one, and the failure text names the match value.

@@ -14,16 +14,16 @@
 // a bottom-left origin.
 class UILayout : public bn::test::RenderTest {
 protected:
-    GameObject* canvas(bool scaler = false) {
+    GameObject* canvas(bool scaler = false, float match = 1) {
         auto* g = GameObject::create("Canvas");
         g->addComponent<Canvas>();
         if (scaler) {
             auto* s = g->addComponent<CanvasScaler>();
             s->uiScaleMode = ScaleMode::ScaleWithScreenSize;
             s->referenceResolution = {1280, 720};
-            // Matching height makes the scale the screen height divided by 720; the screen width
-            // then has no influence on it.
-            s->matchWidthOrHeight = 1;  // match height
+            // The default of 1 matches height: the scale is the screen height divided by 720, and
+            // the screen width then has no influence on it.
+            s->matchWidthOrHeight = match;
         }
         return g;
     }
@@ -94,6 +94,23 @@
     RenderSystem::get().setBackend(makeNullBackend(640, 360));
     // At 360 / 720 = 0.5 the same element shrinks: x is 10 and y is 360 - 0.5 * 70 = 325.
     EXPECT_EQ(rt->screenRect(), (Rect{10, 325, 50, 25}));
+}
+
+TEST_F(UILayout, ScalerBlendsWidthAndHeightMatching) {
+    // The screen has twice the reference width and half the reference height. Halfway between 2
+    // and 0.5 is 1 in log space, where a linear blend would give 1.25.
+    struct Case {
+        float match, scale;
+    } cases[] = {{0, 2}, {0.5f, 1}, {1, 0.5f}};
+    for (auto& c : cases) {
+        Engine::reset();
+        RenderSystem::get().setBackend(makeNullBackend(2560, 360));
+        Rect r = element(canvas(true, c.match), {0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 50})->screenRect();
+        EXPECT_NEAR(r.x, 20 * c.scale, 0.01f) << "match " << c.match;
+        EXPECT_NEAR(r.y, 10 * c.scale, 0.01f) << "match " << c.match;
+        EXPECT_NEAR(r.w, 100 * c.scale, 0.01f) << "match " << c.match;
+        EXPECT_NEAR(r.h, 50 * c.scale, 0.01f) << "match " << c.match;
+    }
 }
 
 TEST_F(UILayout, SafeAreaFitterFollowsTheSafeRectangle) {
